Writing `--port=8080` is refused as an unknown option, although `--port 8080` is valid and the joined form is common on command lines. Let options that take one value also accept it after an equals sign, and say so in the help text.

An argument such as `--port=8080` is a single string that differs from the bare option name, so it falls through to the test for a leading `-`. There `read` answers with `知らないオプションです: --port=8080`. That message is misleading, because the option is known and only the way its value is attached is not. The usage lines show values separated by a space and say nothing about the other form.

I handle this in `read`, just before the unknown-option test. If the text before the first `=` is in `optionsWithValue()`, that text is the option and the remainder goes to `takeValue`. Splitting inside `takeValue` would be the wrong place, because `FolderSettings.cpp` also calls it with an option and a value that are already separate. A failed check names only the option, as in `--port のあとの値が正しくありません`. `given` must receive the bare name `--port`, because its readers probably compare it with plain option names. Unlike the separated form, this one must not advance `i`, or the following argument would be lost.

With `--port=8080 教材`, the present code stops at the first argument with the unknown-option error. The new code passes `8080` to `takeValue`, appends `--port` to `given`, and then still sees `教材` as a folder. Splitting at the first `=` matters for `--database=postgresql://u@/db?host=/run/pg`: the value keeps its own `host=/run/pg`. An empty value, as in `--port=`, is passed on to `takeValue`, which should reject it as not being a number.

A folder called `a=b` still reaches `folders`, since `a` is not an option name, and `--yes=1` remains unknown because `--yes` takes no value. `--teacher-classes` needs two values, so it stays with spaces, and the help text says so. Tests should pin down the port and database examples, the content of `given`, the folder after a joined option, the folder `a=b`, and the error for `--port=x`.

@@ -261,6 +261,16 @@
             // `given` records each value option in order; an option given twice appears twice.
             r.given.append(a);
             ++i;
+        } else if (const qsizetype equals = a.indexOf(u'=');
+                   equals > 0 && optionsWithValue().contains(a.left(equals))) {
+            // "--port=8080": the value is in the same argument, so `i` stays. Only the first '='
+            // separates, because a value such as a database URL may hold more of them.
+            const QString option = a.left(equals);
+            if (!takeValue(r, option, a.mid(equals + 1))) {
+                return bad(QStringLiteral("%1 のあとの値が正しくありません").arg(option));
+            }
+            // The bare name, as when the value is an argument of its own.
+            r.given.append(option);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return bad(QStringLiteral("知らないオプションです: %1").arg(a));
         } else {
@@ -306,6 +316,9 @@
         "        velmorant-server --teacher-classes 名前 クラス,... [フォルダ]\n"
         "        velmorant-server --backup ファイル [フォルダ]\n"
         "        velmorant-server --restore ファイル [フォルダ]\n"
+        "\n"
+        "値を1つとるオプションは、--port=8080 のように = でつないでも書けます。\n"
+        "最初の = よりあとが値です。--teacher-classes の名前とクラスは空白で区切ります。\n"
         "\n");
 }
 
